Several ConfigWatcher tests end by showing that nothing reached the bus: after changes that do not count, with the companion agent down, after a write to an unwatched drop-in directory, and after Stop. A plugin that had quietly stopped working would pass them just as well. Each of these tests should also show that a change which counts is answered afterwards, through a restarted plugin where the old one cannot see it. An agent that accepts requests but never answers should be covered too, including when more such requests pile up than can run at once.

The tests concerned all rest on absence. IgnoredChanges checks that `f.Envelopes(kDelay + 400ms)` is empty and that `agent.RequestCount()` is 0, and then it ends. CompanionAgentDown checks only that no envelope arrives. MissingDropInDirectory ends on the same kind of empty collection, and StopDropsPendingChanges ends on a request count of 0.

An empty result has two possible causes. Either the plugin saw the change and rightly left it alone, or the plugin no longer sees anything. The present checks cannot tell these apart, and the second cause is a plausible regression. A watch task that ends on an attribute event, or a reaction that breaks something when its request fails, would leave the plugin dead while these tests stay green.

IgnoredChanges shows this with concrete values. Suppose the watch task ended when it met the `chmod` to 0600. Today the collection is empty, the request count is 0, and the test passes. If the test then saves the settings file and expects exactly one envelope, the broken plugin yields 0 where 1 is expected, and the test fails. A healthy plugin moves the request count from 0 to 1 and delivers one envelope whose content is `kReply`.

So the remedy is to follow each silence with a change that must count. Four existing tests need this and so do the new ones, so it belongs in the fixture. `ExpectReactsTo` takes a path and the fake agent, notes the request count, writes the path, collects for `kDelay + 600ms`, and expects one envelope and one more request. Taking the count relative to its value before the write lets the helper work in tests where the agent has already received requests.

The helper should check more than a number, since an envelope with the wrong type or an altered answer is no sign of health. BurstOfSavesGivesOneRequestAndOneEnvelope already spells out the five checks that define a correct envelope: the type, the presence of string content, its text, the empty method and the absent finalizer. I move them unchanged into `ExpectAnswer` and call it from both places, so the burst test loses nothing. The helper also compares the last request line with `kRequest`, guarded by an `ASSERT_EQ` on the count so that `back()` is never called on an empty vector.

A lighter option is to assert only that the request count goes up. That would miss a reaction that asks the agent and then fails to put the answer on the bus, which is half of what the plugin does. Another option is to make the counting change before the silent one, but that shows only that the plugin worked at the start. The order matters, because the question is whether the plugin survives the event that it ignored or failed on.

For CompanionAgentDown, the natural continuation is that the agent comes up. The test can construct a `FakeAgent` on `f.sock` after the first collection and then save the settings file again. The communicator opens nothing in advance and uses one connection per request, so the running plugin should reach the new socket without a restart. This matches real use, where either of the two processes may start first.

An absent agent is the easy failure, because connecting fails at once. An agent that accepts the connection and then says nothing is harder, since only the reply timeout ends the reaction. The fake supports this case directly: a `FakeReply` with no chunks and `hold_open` set keeps the connection open in silence. I pass 300 ms to `StartPlugin` so that the test need not sit through a longer timeout. The collection window becomes `kDelay` plus the timeout plus 400 ms, which is 1100 ms with `kDelay` at 400 ms.

In that test the request count must be 1 after the silence, which proves that the reaction really reached the agent. Without this check, the empty bus could again mean that nothing happened at all. Then `SetHandler` gives the fake its normal answer, the next save must produce one envelope, and the count goes from 1 to 2. The 300 ms also has to be enough for a normal answer, and a local socket should manage that easily.

A single silent request still leaves a gap. The debounce handler runs actions of different keys on at most `kMaxRunning` threads, which is 4. If a timed-out reaction kept its thread, one failure would go unnoticed, while enough of them would block the plugin for good. So a second test writes `kMaxRunning + 1` files into the drop-in directory, which is 5 paths and so 5 separate reactions. The fifth request can arrive only once one of the first four has given up.

For that test I prefer `WaitUntil` on the request count to a fixed sleep, because the fifth request comes a timeout later than the others and its moment depends on scheduling. A limit of 5 s is generous compared with 400 ms of delay and two rounds of 300 ms. After that, a collection of the timeout plus 400 ms lets the last reaction run out and shows that no envelope came of any of the five. The recovery check then expects the sixth request to be answered. Deriving the number of files from `kMaxRunning` keeps the test meaningful if that limit changes.

MissingDropInDirectory needs a different continuation. Its comment says that the late directory is not watched until a restart, yet nothing checks the restart. Saving the settings file would prove only that the old watch is alive, so the test should destroy the plugin, call `StartPlugin` again and write `late.config` once more. The same path that gave no envelope before must now give one, which turns the comment into a checked fact.

StopDropsPendingChanges is similar, since a stopped plugin cannot react to anything. I add the missing look at the bus, because today only the request count is checked there, and then start a fresh plugin on the same bus and directory. Its one envelope shows that the first plugin's Stop left the bus usable. It does not prove that the dropped change is forgotten, because a revived change to the same path would merge with the new save, so I make no such claim in the comment.

The price is time: every recovery check collects for a full second, because the collection runs to its deadline even after the first envelope. I accept that, since it is also what shows that no second envelope follows. The file's opening comment explains how timing carries the tests, so it should state the new rule as well, and whoever writes the next test of silence then knows to finish it with a change that counts.

@@ -2,8 +2,9 @@
  * Runs the plugin on a real temporary directory with a fake companion agent and a real bus, then
  * counts the requests and envelopes that a file change causes. Timing carries the tests: a change
  * is reacted to after kDelay, so they collect for kDelay plus a margin, both to see an envelope
- * and to show that none comes. Files that must not count as changes are written before
- * StartPlugin.
+ * and to show that none comes. A test that ends up seeing none then makes a change that counts, so
+ * that a plugin that has stopped working cannot pass for one that rightly keeps quiet. Files that
+ * must not count as changes are written before StartPlugin.
  */
 #include "tarrowind/plugins/configwatcher/configwatcher.h"
 
@@ -80,6 +81,25 @@
       out.push_back(*e);
     }
   }
+  // What a reaction puts on the bus: the companion agent's answer, for the rules manager.
+  static void ExpectAnswer(const messages::Envelope& e) {
+    EXPECT_EQ(e.Type, messages::MessageType::UpdateRules);
+    ASSERT_TRUE(e.Content.Is<std::string>());
+    EXPECT_EQ(*e.Content.As<std::string>(), kReply);
+    EXPECT_EQ(e.Method, "");
+    EXPECT_FALSE(e.Finalizer);
+  }
+  // Writes `path` and expects exactly one request and one envelope from it. `agent` must answer
+  // with kReply, and no earlier change may still be pending.
+  void ExpectReactsTo(const std::string& path, const FakeAgent& agent) {
+    const size_t before = agent.RequestCount();
+    WriteFile(path, "again: 1\n");
+    auto envs = Envelopes(kDelay + 600ms);
+    ASSERT_EQ(envs.size(), 1u);
+    ExpectAnswer(*envs[0]);
+    ASSERT_EQ(agent.RequestCount(), before + 1);
+    EXPECT_EQ(agent.Requests().back(), kRequest);
+  }
 };
 
 TEST(ConfigWatcher, PathsAndName) {
@@ -106,11 +126,7 @@
   }
   auto envs = f.Envelopes(kDelay + 600ms);
   ASSERT_EQ(envs.size(), 1u);
-  EXPECT_EQ(envs[0]->Type, messages::MessageType::UpdateRules);
-  ASSERT_TRUE(envs[0]->Content.Is<std::string>());
-  EXPECT_EQ(*envs[0]->Content.As<std::string>(), kReply);
-  EXPECT_EQ(envs[0]->Method, "");
-  EXPECT_FALSE(envs[0]->Finalizer);
+  Fixture::ExpectAnswer(*envs[0]);
   EXPECT_EQ(agent.Requests(), std::vector<std::string>{kRequest});
 }
 
@@ -144,6 +160,8 @@
   std::filesystem::rename(f.dropin + "/a.config", f.dir / "moved-away");  // rename only
   EXPECT_TRUE(f.Envelopes(kDelay + 400ms).empty());
   EXPECT_EQ(agent.RequestCount(), 0u);
+  // None of these events may have ended the watch task.
+  f.ExpectReactsTo(f.local, agent);
 }
 
 TEST(ConfigWatcher, CompanionAgentDown) {
@@ -153,6 +171,45 @@
   f.StartPlugin();
   WriteFile(f.local, "a: 3\n");
   EXPECT_TRUE(f.Envelopes(kDelay + 400ms).empty());
+  // The agent comes up only now. Each request opens its own connection, so the running plugin
+  // reaches it without a restart.
+  FakeAgent agent(f.sock, [](const std::string&) { return Say(kReply); });
+  f.ExpectReactsTo(f.local, agent);
+}
+
+TEST(ConfigWatcher, CompanionAgentSilent) {
+  constexpr auto kReplyTimeout = 300ms;
+  Fixture f;
+  // Takes the request and keeps the connection open without a word, so that only the reply timeout
+  // ends the reaction.
+  FakeAgent agent(f.sock, [](const std::string&) { return common::rpc::testing::FakeReply{{}, true}; });
+  f.StartPlugin(kReplyTimeout);
+  WriteFile(f.local, "a: 6\n");
+  EXPECT_TRUE(f.Envelopes(kDelay + kReplyTimeout + 400ms).empty());
+  // The request did arrive: the bus is empty for want of an answer, not of a reaction.
+  EXPECT_EQ(agent.RequestCount(), 1u);
+
+  agent.SetHandler([](const std::string&) { return Say(kReply); });
+  f.ExpectReactsTo(f.local, agent);
+}
+
+TEST(ConfigWatcher, SilentRequestsDoNotUseUpTheReactions) {
+  constexpr auto kReplyTimeout = 300ms;
+  // One path more than the debounce handler runs at a time: the last request can arrive only after
+  // an earlier reaction has given up and freed its thread.
+  constexpr size_t kFiles = common::dedup::kMaxRunning + 1;
+  Fixture f;
+  FakeAgent agent(f.sock, [](const std::string&) { return common::rpc::testing::FakeReply{{}, true}; });
+  f.StartPlugin(kReplyTimeout);
+  for (size_t i = 0; i < kFiles; i++) {
+    WriteFile(f.dropin + "/" + std::to_string(i) + ".config", "x");
+  }
+  ASSERT_TRUE(qtel::testing::WaitUntil([&] { return agent.RequestCount() == kFiles; }, 5s));
+  // Long enough for the last reaction to run into its timeout as well.
+  EXPECT_TRUE(f.Envelopes(kReplyTimeout + 400ms).empty());
+
+  agent.SetHandler([](const std::string&) { return Say(kReply); });
+  f.ExpectReactsTo(f.local, agent);
 }
 
 TEST(ConfigWatcher, MissingDropInDirectory) {
@@ -165,6 +222,10 @@
   EXPECT_EQ(f.Envelopes(kDelay + 600ms).size(), 1u);
   WriteFile(f.dropin + "/late.config", "x");  // not watched until a restart
   EXPECT_TRUE(f.Envelopes(kDelay + 400ms).empty());
+  // The restart: the directory exists by now, so the same file counts.
+  f.plugin.reset();
+  f.StartPlugin();
+  f.ExpectReactsTo(f.dropin + "/late.config", agent);
 }
 
 TEST(ConfigWatcher, WaitOutlastsARunningReaction) {
@@ -203,6 +264,10 @@
   f.plugin->Wait();
   std::this_thread::sleep_for(kDelay + 100ms);
   EXPECT_EQ(agent.RequestCount(), 0u);
+  EXPECT_TRUE(f.Envelopes(10ms).empty());
+  // Stop ends the plugin only: the bus and the directory serve the next one.
+  f.StartPlugin();
+  f.ExpectReactsTo(f.local, agent);
 }
 
 }  // namespace
